When a figure crosses zero, the percent change calculation goes only one way. Starting from 100, a change of -150 % over 1 period gives a new value of -50. Asking for the change from 100 to -50 over 1 period gives no answer, and neither does asking how many periods that change takes. Profits that turn into losses are ordinary business data, so both questions should be answered when the values determine the result: the change over an odd whole number of periods, and the period count when it is whole and fits the signs. Inputs without such an answer should still give none, and existing answers must stay the same.

The relation behind solveChange is new = old * growth^periods, where growth is 1 + changePercent / 100. A change below -100 % makes growth negative. The New case passes that straight to std::pow, which accepts a negative base with a whole exponent. So old 100, change -150 and periods 1 give growth -0.5 and a new value of -50. The Old case runs the same formula backwards and recovers 100 from -50.

The other two unknowns do not follow. The Change case refuses any negative v.newValue / v.oldValue, because it goes through std::log and a negative number has no real log. The Periods case refuses growth that is not above 0, and a ratio that is not above 0, for the same reason. With 100 and -50 the ratio is -0.5, so both cases return std::nullopt, even though the New case has just produced those very numbers.

The refusal comes from the method, not from the mathematics. A negative number has exactly one real root of any odd degree, so over an odd whole number of periods the growth is determined: it is the negated root of the ratio's magnitude. Over an even number of periods, no real growth turns a positive value into a negative one. Over a fractional number of periods, std::pow with a negative base gives NaN, so the forward formula has no real result to invert either. The rule for Change is therefore simple: a negative ratio is solvable when the periods are odd and whole, and otherwise the answer stays none.

For the magnitude I prefer std::pow(-ratio, 1 / periods) to a log and exp pair. The commonest question covers one period, where the exponent is 1 and the power is simply the magnitude itself. From 100 to -50 that gives 0.5, so the change is -100 * (1 + 0.5), which is -150. The expm1 form in the positive branch exists to keep the digits of a small change. Here the two terms in the sum have the same sign, so nothing cancels and that precaution has no purpose.

Periods needs more care, because the sign of the result depends on the parity of the count. With negative growth I take logs of the magnitudes, log|ratio| / log|growth|, which gives one candidate count. That candidate counts only if it is whole, and only if its parity matches the sign of the ratio: odd when the ratio is negative, even when it is positive. For old 100 and change -150, a new value of -50 gives 1 period and a new value of 25 gives 2. A new value of -25 also has the magnitude of 2 periods, but two sign flips cancel, so it must give none.

That second example shows why I branch on growth in the Periods case and not on the ratio. With growth -0.5, going from 100 to 25 is a legitimate two-period path although both values are positive, and today it is refused as well. A negative ratio with positive growth, on the other hand, has no solution, and the existing check for a ratio above 0 still turns it away.

Rounding means that the quotient of two logs may miss a whole number by a few units in the last place. Going from 8 to -27 with a change of -250 %, for instance, divides log 3.375 by log 1.5, which is 3 on paper but may not be exactly 3 in a double. So I accept a candidate within 1e-9 of a whole number and return the whole number itself. A wider tolerance would also accept percentages that the user has rounded to two decimals, but it would then report a count that the inputs do not quite support. I prefer the strict reading.

Growth of exactly -1, a change of -200 %, is the counterpart of growth 1. The value only flips its sign, so every odd count, or every even count, fits equally well and none is determined. A ratio of 0 is excluded too, because no finite count of a nonzero growth reaches zero. Both conditions would otherwise end in an infinity or a NaN, but stating them explains the refusal. Infinite or NaN ratios fail the tolerance comparison, which I write so that a NaN is rejected.

Negative period counts need no special treatment. std::fmod keeps the sign of its first argument, so the oddness test compares the absolute value of the remainder with 1. Over -1 periods, 100 to -50 has a magnitude root of 2 and a change of -300 %. The forward formula confirms it, since 100 * (-2)^-1 is -50.

I keep the positive paths numerically as they are. A nonnegative ratio still goes through log and expm1, so 100 to 121 over 2 periods remains 10 %, and a new value of 0 still gives -100 %. The checks for zero periods and a zero old value come before the ratio is formed. Positive growth in the Periods case still divides by log1p. The only results that differ are ones that are none today. The solvers already return an optional, so the callers, which pass it on from the desk sheets and the percent worksheet, need no new calling convention.

The sign logic belongs in small helpers beside finite, because both directions need the same oddness test and the switch should stay readable. The introductory comment also has to change. It says that a ratio that is not positive is refused up front, which stops being true. The definition of growth deserves a remark that it can be negative, since the two new branches rest on that.

Tests should pin both directions of 100 to -50 over 1 period, the 8 to -27 case over 3 periods within floating-point tolerance, and the two-period path from 100 to 25 at -150 %. They should also pin the refusals: 100 to -50 over 2 periods and over 1.5 periods, -25 at -150 %, and any count at -200 %. The existing check that a change of 0 never doubles a value still holds, because growth 1 is still refused. It remains to be checked that no other test expects none for a sign change over an odd number of periods.

@@ -1,8 +1,9 @@
 /*
  * Solves three relations: compound change, margin and markup, and breakeven. Each is solved by
- * rearranging its formula for the chosen unknown. Inputs that would divide by zero, or take the
- * log of a ratio that is not positive, are refused up front. Every result passes through finite,
- * so an infinity or NaN becomes none. solveMargin first fills in a missing cost or price, then
+ * rearranging its formula for the chosen unknown. Inputs that would divide by zero are refused up
+ * front. A compound change may cross zero: its growth is then negative, and is solved from the
+ * magnitudes, with the sign settled by whether the periods are odd or even. Every result passes
+ * through finite, so an infinity or NaN becomes none. solveMargin first fills in a missing cost or price, then
  * derives both percentages from the cost and price it ends with.
  */
 #include "BusinessPercent.h"
@@ -13,31 +14,74 @@
 
 namespace {
 
+// How far a computed number of periods may lie from a whole number and still count as whole. It
+// only has to absorb the rounding of two logs and their quotient.
+constexpr double wholeTolerance = 1e-9;
+
 std::optional<double> finite(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
 }
 
+// Whether x is an odd whole number of either sign. fmod keeps the sign of x, and gives NaN for an
+// infinity, which is not odd.
+bool isOddWhole(double x) { return std::fabs(std::fmod(x, 2)) == 1; }
+
+// The change for a ratio new / old below 0. Only an odd number of periods leaves the sign
+// turned, and a negative number has exactly one real root of an odd degree.
+std::optional<double> alternatingChange(double ratio, double periods) {
+    if (!isOddWhole(periods)) return std::nullopt;
+    // The growth is -root, so the change is 100 (-root - 1). For example, 8 to -27 over 3
+    // periods has a root of 1.5 and a change of -250 %.
+    const double root = std::pow(-ratio, 1 / periods);
+    return finite(-100 * (1 + root));
+}
+
+// The periods for a growth below 0. The magnitudes give one candidate, which holds only if it is
+// whole and turns the sign as the ratio new / old says.
+std::optional<double> alternatingPeriods(double ratio, double growth) {
+    // A growth of -1 only flips the sign, so many counts fit. No count reaches a ratio of 0.
+    if (growth == -1 || ratio == 0) return std::nullopt;
+    const double periods = std::log(std::fabs(ratio)) / std::log(-growth);
+    const double whole = std::round(periods);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(periods - whole) <= wholeTolerance)) return std::nullopt;
+    if (isOddWhole(whole) != (ratio < 0)) return std::nullopt;
+    return finite(whole);
+}
+
 }  // namespace
 
 std::optional<double> solveChange(const PercentChange& v, ChangeUnknown unknown) {
+    // A change below -100 % makes the growth negative, and the value then changes sign in each
+    // period. Over a fraction of a period pow gives NaN for it, which finite turns into none.
     const double growth = 1 + v.changePercent / 100;
     switch (unknown) {
         // old = new / growth^periods.
         case ChangeUnknown::Old: return finite(v.newValue / std::pow(growth, v.periods));
         case ChangeUnknown::New: return finite(v.oldValue * std::pow(growth, v.periods));
-        case ChangeUnknown::Change:
-            // A negative ratio has no real log. A ratio of 0 gives a log of -infinity, and expm1
-            // then gives -1, so the change is -100 %.
-            if (v.periods == 0 || v.oldValue == 0 || v.newValue / v.oldValue < 0) return std::nullopt;
+        case ChangeUnknown::Change: {
+            if (v.periods == 0 || v.oldValue == 0) return std::nullopt;
+            const double ratio = v.newValue / v.oldValue;
+            // A negative ratio has no real log. For example, 100 to -50 over 1 period is a
+            // change of -150 %.
+            if (ratio < 0) return alternatingChange(ratio, v.periods);
+            // A ratio of 0 gives a log of -infinity, and expm1 then gives -1, so the change is
+            // -100 %.
             // expm1 keeps the digits of a small change. For example, 100 to 121 over 2 periods
             // gives log(1.21) / 2 = log(1.1), which becomes 10 %.
-            return finite(100 * std::expm1(std::log(v.newValue / v.oldValue) / v.periods));
-        case ChangeUnknown::Periods:
+            return finite(100 * std::expm1(std::log(ratio) / v.periods));
+        }
+        case ChangeUnknown::Periods: {
+            if (v.oldValue == 0) return std::nullopt;
+            const double ratio = v.newValue / v.oldValue;
+            // For example, at -150 % a value of 100 is -50 after 1 period and 25 after 2.
+            if (growth < 0) return alternatingPeriods(ratio, growth);
             // The divisor log(growth) needs growth above 0 and not 1. For example, old 100, new
             // 121 and a change of 10 give log 1.21 / log 1.1 = 2 periods.
-            if (!(growth > 0) || growth == 1 || v.oldValue == 0 || !(v.newValue / v.oldValue > 0)) return std::nullopt;
-            return finite(std::log(v.newValue / v.oldValue) / std::log1p(v.changePercent / 100));
+            if (!(growth > 0) || growth == 1 || !(ratio > 0)) return std::nullopt;
+            return finite(std::log(ratio) / std::log1p(v.changePercent / 100));
+        }
     }
     return std::nullopt;
 }
